The tests of `AtomicFile` cover a save that reports a failed step, but not one whose process dies midway, though surviving that is a main purpose of the class. Several documented promises are also untested: a link is kept and the file behind it replaced, the replaced file is returned, and a running save holds its temporary file locked under a name the clean-up recognises. Please cover these. Also check that a failed save keeps the book's mode, that leftovers go once their lock or the folder's lock is released, and that refused saves leave nothing behind.

The header promises that a file is at every moment either the old one or the whole new one, and that an interrupted replacement leaves nothing behind for long. The present tests approach that promise from two sides. One makes a step fail through the hook, and another writes leftover files by hand and lets a save remove them. Neither joins the two halves by letting a real save stop partway and then running the next one.

The difference matters because a hook that returns true still lets `Replace` run its own error handling. For `Step::Rename` with the book holding "old", the present test expects an error, the content "old", and a folder holding just book.xlsx. If the process dies before the rename, no error handling runs, so the temporary file must still be there. The correct expectation is therefore "old" plus one extra file, and then a clean folder after the next save.

I want that death to be real, so the save runs in a forked child whose hook raises `SIGKILL` just before the chosen step. Throwing from the hook would be simpler, but an exception unwinds the stack and may trigger the very clean-up I want to exclude. A signal that cannot be caught runs no destructors, and the kernel releases the child's locks when its descriptors close.

The child must never return into the test runner. If `Replace` finishes or throws before the chosen step, the child catches everything and leaves through `_exit(0)`. The parent then sees a normal exit instead of a signal, and `SaveKilledBefore` returns false. The test asserts on that result, so a step that is never reached counts as a failure and cannot pass unnoticed. The hook is set only in the child's memory, so the parent's following save runs without one.

The expected values follow from the hook being called before each step. Before `Step::Create` there is no temporary file, so the folder holds only the book with "old". Before `Write`, `Mode`, `Sync` and `Rename` the book is still "old" and one leftover lies beside it. Before `SyncFolder` the rename has happened, so the book is "new" and nothing is left. In each case the next save writes "newer" and the folder ends with book.xlsx alone.

The clean-up relies on two properties of a file being written: its lock and its name. The leftovers test takes the lock itself on a file it made, which shows that the clean-up respects a lock but not that a running save takes one. I check this from inside the hook, before `Mode` and before `Sync`, by opening the temporary file again and trying a non-blocking `flock`. A separate `open` gives a separate lock owner even within one process, so the attempt must fail if the save holds its lock.

In the same place I ask `IsTemporaryName` about the name actually found in the folder. That ties the name the writer chooses to the pattern the clean-up recognises, without repeating the pattern in the test. I do not check at `Step::Rename`, because the header promises the lock while the file is written, and an implementation might reasonably close it before renaming. Counting the inspected files and expecting 2 ensures that the loop cannot pass by finding nothing.

Links need a test of their own. The header says that a link is kept and that the file it points to is replaced, and a plain rename over the path would break exactly that by turning the link into a regular file. I put prices.xlsx in a folder named shared and reach it through a relative link called book.xlsx one level above. This arrangement separates the two folders and the two names, so a mix-up of either one shows.

For that layout, `Replace(link, "new")` must leave book.xlsx a symbolic link, put "new" into shared/prices.xlsx and keep its mode of 0640. The hand-made leftover .prices.xlsx.tmp-a1B2c3 in shared must go too, since it belongs to the file that is replaced. `Names` lists only the test's own folder today, so it gets a form that takes a folder, while the form without arguments keeps its meaning for the existing checks.

The returned path needs some care. `std::filesystem::equivalent` follows links, so on its own it would accept the link as well as its target. In the link test I therefore compare the file name of both `Target(link)` and the returned path with prices.xlsx. I do not compare full paths, because the temporary folder may itself be reached through a link on some systems. For the plain book in the first test, `equivalent` is enough.

The failed-step test checks the content and the folder, but not the mode, although the header says the file is then as it was. I set the book to 0640 in every round and expect 0640 after the error. This also holds for `SyncFolder`, where the new file is already in place, because the new file receives the old one's mode before the rename.

Two existing tests stop just before the interesting second half. In the leftovers test, .book.xlsx.tmp-held00 survives because its lock is held, and that lock is closed right after the save. In the locked-folder test, the leftover stays because the folder is locked, and the comment there says it is left for a later save. One further save in each shows that the file is removed once the lock is gone. Neither second save has to wait for a lock, so the tests should stay about as fast.

The refusal test checks only the error numbers and texts. Afterwards the folder should still hold folder.xlsx and nothing else, which shows that a refused save neither creates the missing folder nor drops a temporary file beside the one it refuses. I leave out saving to a path where no book exists yet: the header does not say which mode such a file gets, so a check there would be a guess.

These checks rest on what the header states and on the order of steps that the first test already fixes, so I expect them to hold without any change to `AtomicFile`. The remaining requirement is the platform: `fork` needs unistd.h, which is already included, `waitpid` needs sys/wait.h and the signal needs csignal. The tests already depend on `flock`, `chmod` and `umask`, so this brings in no new kind of dependency. I also include algorithm directly, because `Names` sorts its result and should not rely on another header for that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <vector>
 
 #include "platform/com/Error.h"
@@ -22,9 +25,10 @@
  protected:
   void TearDown() override { xlsx::AtomicFile::SetHook({}); }
   std::filesystem::path Path(const std::string& name) const { return dir.Path() / name; }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return Names(dir.Path()); }
+  static std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -37,6 +41,26 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Runs a save in a process of its own that is killed just before the step, with no chance to
+// clean up. Returns whether the save got that far.
+bool SaveKilledBefore(Step step, const std::filesystem::path& book, const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    xlsx::AtomicFile::SetHook([&](Step next) {
+      if (next == step) std::raise(SIGKILL);
+      return false;
+    });
+    try {
+      xlsx::AtomicFile::Replace(book, bytes);
+    } catch (...) {
+      // The normal exit below tells the parent that the step was not reached.
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The file is synced before it replaces the book, and the folder after, so that a crash leaves
@@ -50,7 +74,8 @@
     steps.push_back(step);
     return false;
   });
-  xlsx::AtomicFile::Replace(book, "new bytes");
+  const auto replaced = xlsx::AtomicFile::Replace(book, "new bytes");
+  EXPECT_TRUE(std::filesystem::equivalent(replaced, book));
   EXPECT_EQ(testsupport::FileBytes(book), "new bytes");
   EXPECT_EQ(ModeOf(book), 0640u);
   EXPECT_EQ(steps,
@@ -78,6 +103,29 @@
   ::umask(mask);
   EXPECT_EQ(whileWritten, 0600u);
   EXPECT_EQ(ModeOf(book), 0600u);
+}
+
+// The lock keeps another save's clean-up away from a file that is being written, and the name
+// lets a later save know it for a leftover when its own save was interrupted.
+TEST_F(AtomicFileTest, TheTemporaryFileIsLockedAndHasANameTheCleanUpKnows) {
+  const auto book = Path("book.xlsx");
+  WriteBytes(book, "old");
+  int checked = 0;
+  xlsx::AtomicFile::SetHook([&](Step step) {
+    if (step != Step::Mode && step != Step::Sync) return false;
+    for (const auto& name : Names()) {
+      if (name == "book.xlsx") continue;
+      ++checked;
+      EXPECT_TRUE(xlsx::AtomicFile::IsTemporaryName(book, name)) << name;
+      const int other = ::open(Path(name).c_str(), O_RDONLY);
+      EXPECT_GE(other, 0) << name;
+      EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << name;
+      ::close(other);
+    }
+    return false;
+  });
+  xlsx::AtomicFile::Replace(book, "new");
+  EXPECT_EQ(checked, 2);
 }
 
 // A step that fails leaves the book as it was and no temporary file, and says what failed; only
@@ -98,11 +146,37 @@
   const auto book = Path("book.xlsx");
   for (const auto& c : cases) {
     WriteBytes(book, "old");
+    ASSERT_EQ(::chmod(book.c_str(), 0640), 0);
     xlsx::AtomicFile::SetHook([&](Step step) { return step == c.step; });
     EXPECT_COM_ERROR_HAS(xlsx::AtomicFile::Replace(book, "new"), com::vbErr::PathFileAccess,
                          book.string() + ": cannot be written: " + c.message);
     EXPECT_EQ(testsupport::FileBytes(book), c.content) << c.message;
+    EXPECT_EQ(ModeOf(book), 0640u) << c.message;
     EXPECT_EQ(Names(), std::vector<std::string>{"book.xlsx"}) << c.message;
+  }
+}
+
+// A killed save cannot tidy up after itself: whatever step it reached, the book is the old one or
+// the whole new one, and the next save removes the temporary file it left.
+TEST_F(AtomicFileTest, ASaveKilledBeforeAStepLeavesAWholeBookAndTheNextSaveTidiesUp) {
+  const struct {
+    Step step;
+    const char* content;
+    size_t leftovers;
+  } cases[] = {
+      {Step::Create, "old", 0}, {Step::Write, "old", 1},  {Step::Mode, "old", 1},
+      {Step::Sync, "old", 1},   {Step::Rename, "old", 1}, {Step::SyncFolder, "new", 0},
+  };
+  const auto book = Path("book.xlsx");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)));
+    WriteBytes(book, "old");
+    ASSERT_TRUE(SaveKilledBefore(c.step, book, "new"));
+    EXPECT_EQ(testsupport::FileBytes(book), c.content);
+    EXPECT_EQ(Names().size(), 1 + c.leftovers);
+    xlsx::AtomicFile::Replace(book, "newer");
+    EXPECT_EQ(testsupport::FileBytes(book), "newer");
+    EXPECT_EQ(Names(), std::vector<std::string>{"book.xlsx"});
   }
 }
 
@@ -126,6 +200,9 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{".book.xlsx.tmp-folder", ".book.xlsx.tmp-held00",
                                                ".book.xlsx.tmp-link00", ".book.xlsx.tmp-toolong1",
                                                ".other.xlsx.tmp-a1B2c3", "book.xlsx", "book.xlsx.tmp-a1B2c3"}));
+  // Nothing holds the last one any more, so it is now a leftover like the others.
+  xlsx::AtomicFile::Replace(book, "newer");
+  EXPECT_FALSE(std::filesystem::exists(Path(".book.xlsx.tmp-held00")));
 }
 
 // While another process keeps the folder locked, the book is still replaced (after a short
@@ -141,6 +218,30 @@
   ::close(folder);
   EXPECT_EQ(testsupport::FileBytes(book), "new");
   EXPECT_EQ(Names(), (std::vector<std::string>{".book.xlsx.tmp-a1B2c3", "book.xlsx"}));
+  xlsx::AtomicFile::Replace(book, "newer");
+  EXPECT_EQ(Names(), std::vector<std::string>{"book.xlsx"});
+}
+
+// A book reached through a link is replaced where it lies, with its mode kept and its leftovers
+// removed there, and the link stays a link.
+TEST_F(AtomicFileTest, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+  const auto shared = Path("shared");
+  const auto prices = shared / "prices.xlsx";
+  const auto link = Path("book.xlsx");
+  std::filesystem::create_directory(shared);
+  WriteBytes(prices, "old");
+  ASSERT_EQ(::chmod(prices.c_str(), 0640), 0);
+  WriteBytes(shared / ".prices.xlsx.tmp-a1B2c3", "leftover");
+  std::filesystem::create_symlink("shared/prices.xlsx", link);
+  EXPECT_EQ(xlsx::AtomicFile::Target(link).filename().string(), "prices.xlsx");
+  const auto replaced = xlsx::AtomicFile::Replace(link, "new");
+  EXPECT_EQ(replaced.filename().string(), "prices.xlsx");
+  EXPECT_TRUE(std::filesystem::equivalent(replaced, prices));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testsupport::FileBytes(prices), "new");
+  EXPECT_EQ(ModeOf(prices), 0640u);
+  EXPECT_EQ(Names(shared), std::vector<std::string>{"prices.xlsx"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"book.xlsx", "shared"}));
 }
 
 TEST_F(AtomicFileTest, RefusesAFolderOrAMissingFolder) {
@@ -149,6 +250,7 @@
                        "it is a folder");
   EXPECT_COM_ERROR_HAS(xlsx::AtomicFile::Replace(Path("none") / "book.xlsx", "x"), com::vbErr::PathFileAccess,
                        "the folder does not exist");
+  EXPECT_EQ(Names(), std::vector<std::string>{"folder.xlsx"});
 }
 
 }  // namespace
